The tests for a window chosen again from the menu miss some edge cases. A statement that fails in the test's own reads looks like an empty table, so a comparison of two such reads passes on nothing. No case covers 类别维护 chosen twice before any kind was, a type key that the tree lacks, or the warehouses chosen again after a row was added. The two-level type window is compared by title alone, although the test promises that it also keeps what it writes to. Please cover these cases, with the program itself unchanged.

The weakest spot is `Column`. It opens a record set and loops with `for (; rs && !rs->Eof(); rs->MoveNext())`, so a null `rs` skips the loop and the function returns an empty list. `Connection::OpenRecordset` returns null when the statement fails, which means that a failed read and a read of an empty table look the same to every check that uses the helper.

An example shows the effect. Suppose that the `Pub_TypeDetail` statement for `ObjID = 42` fails on one backend. Today `Column` gives an empty list, and `changeTypes`, which is probably read the same way earlier in the test, is empty too, so the comparison passes although nothing was compared. With the new lines the same call records a failure that carries the SQL and `LastErrorText()`. An empty table still gives an empty list and no failure.

I use `ADD_FAILURE()` rather than an assertion because `Column` returns a `QStringList`, and the fatal macros of GoogleTest only work in functions that return void. The loop keeps its `rs &&` test, so after a recorded failure the helper still returns an empty list safely. Demanding a non-empty result inside `Column` would be wrong, because a list without rows can be a legitimate answer and I have no proof that every list has rows.

The next gap is 类别维护, command 1246, which belongs to no kind. The comment on the category test says that this command leaves the window showing what it shows. The case where it is chosen twice in a row, before any kind was chosen, deserves a check of its own. What the window opens with probably depends on the type shown last, so I cannot write a fixed key for it. Comparing the state before and after the second choice avoids that problem.

For that comparison I want one small helper, `Showing`, which collects the key selected in the tree, `CurrentKey()`, `ItemTable()` and the row count of `grdPage`. These four values say which kind is shown and whether the grid was refilled with a different number of rows. I leave the item names out of the helper, because a window that has just been opened without a kind may not have a `Name` column in its grid. Where the kind is known, the test reads the names separately.

The invalid input proper is a key that matches no type. `ShowType` is documented to return false when the tree has no such type, and a window that is already open should then stay as it is. The new case opens 1246, turns the window with 1295 to `41K`, and passes `999999K`. I expect false, an unchanged `Showing` and unchanged names. If the method cleared the key or the grid before looking the node up, the comparison would catch it.

The key `999999K` is only useful as long as the tree really lacks it, so the case first asserts that `HasKey` is false for it. If someone later adds such a type, the test stops at that line with a clear reason. I considered an empty key as well, but `Init` gives an empty key the meaning of the type shown last, so its meaning for an open window is less clear and I leave it out. After the refusal the case chooses 1296 and expects `42K` and `Pub_TypeDetail`, which shows that a refused key does not block the next command.

The warehouse test ends its database checks without looking at the window again. A user may well choose the same command once more after adding `二号仓`, and the window then either keeps its grid or reads the items again. In both cases the new warehouse must appear exactly once. I count the name in the grid's column instead of comparing the whole list with a sorted read, because the place of a new row may differ between a kept grid and a freshly read one. A stale reload would give 0 and a doubled row would give 2, and both would fail against the expected 1.

The two-level type window has a comparison that is too narrow. The present lines remember the title, choose 1355 while the window of 1303 is open, and compare the title again. If the window kept its title but took over the item table of the other type, that check would still pass, and the user's next entry would go to the wrong table. The new lines also remember `ItemTable()`, `GroupTable()`, `mlngCurTypeID` and the row count of the item grid, and they compare each of them after the choice.

I run the same checks for 1355 and then for 1303, so that the window's own command, chosen after another one, is covered as well. That is a separate edge case, because a window that recorded the other command on the first choice could react differently on the second. A loop with a trace of the command keeps the two rounds identical and tells which one failed. The part that closes the window and opens 1355 afresh still follows the loop.

All expectations rest on behaviour that the program's declarations or the present tests already describe, so no program code has to change. I have not confirmed that `ShowType` refuses a key without raising a message box. Its declaration mentions none, while the one for `Init` says so explicitly, so I expect an empty `msgbox::TakeShown()` there too. The comment at the top of the file gains one sentence, because the file now also covers a key that the tree does not have.

@@ -1,5 +1,6 @@
 // A window chosen again from the menu while it is open: it shows, and writes
-// to, what it shows, whether chosen for the same command or another.
+// to, what it shows, whether chosen for the same command or another. A key of
+// no type in the tree leaves it as it is.
 
 #include "dictionary/GroupTree.h"
 #include "dictionary/dlgTypeSet.h"
@@ -22,9 +23,21 @@
     {
         QStringList out;
         auto rs = c->OpenRecordset(sql);
+        // A failed statement must not pass for an empty table.
+        if (!rs)
+            ADD_FAILURE() << sql.toStdString() << ": " << c->LastErrorText().toStdString();
         for (; rs && !rs->Eof(); rs->MoveNext())
             out << rs->Text(0);
         return out;
+    }
+
+    // What a category window shows: the key selected in its tree, its current
+    // key, its item table and the number of rows of its item grid.
+    static QStringList Showing(const dlgTypeSet& w)
+    {
+        const QTreeWidgetItem* selected = w.treeNavigate->SelectedNode();
+        return {selected ? dict::GroupTree::Key(selected) : QString(), w.CurrentKey(), w.ItemTable(),
+                QString::number(w.grdPage->Rows())};
     }
 };
 
@@ -46,6 +59,21 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Pub_TypeDetail WHERE Name = '二号仓' OR ObjID = 41")),
               QStringList{"0"});
     EXPECT_EQ(Column(QStringLiteral("SELECT Name FROM Pub_TypeDetail WHERE ObjID = 42 ORDER BY OrderNo, ID")), changeTypes);
+    // Chosen again after the change, it shows the added warehouse once.
+    ASSERT_EQ(opened<dlgTypeSet>(1295), w.data());
+    EXPECT_EQ(testgrids::GridColumn(g, QStringLiteral("Name")).count(QStringLiteral("二号仓")), 1);
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
+// 类别维护, of no kind, chosen again before any kind was: the window stays on
+// what it opened with.
+TEST_P(ReopenedWindow, TheCategoriesOpenedTwiceStayAsTheyOpened)
+{
+    QPointer<dlgTypeSet> w = opened<dlgTypeSet>(1246);
+    ASSERT_TRUE(w);
+    const QStringList shown = Showing(*w);
+    ASSERT_EQ(opened<dlgTypeSet>(1246), w.data());
+    EXPECT_EQ(Showing(*w), shown);
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
@@ -85,6 +113,27 @@
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
+// A key of no type in the tree: the open window refuses it and goes on showing
+// what it shows; the next command still turns it to its kind.
+TEST_P(ReopenedWindow, AKeyOfNoTypeLeavesTheOpenWindowAsItIs)
+{
+    QPointer<dlgTypeSet> w = opened<dlgTypeSet>(1246);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(opened<dlgTypeSet>(1295), w.data());
+    ASSERT_EQ(w->CurrentKey(), QStringLiteral("41K"));
+    const QStringList shown = Showing(*w);
+    const QStringList names = testgrids::GridColumn(*w->grdPage, QStringLiteral("Name"));
+    const QString noType = QStringLiteral("999999K");
+    ASSERT_FALSE(w->treeNavigate->HasKey(noType));
+    EXPECT_FALSE(w->ShowType(noType));
+    EXPECT_EQ(Showing(*w), shown);
+    EXPECT_EQ(testgrids::GridColumn(*w->grdPage, QStringLiteral("Name")), names);
+    ASSERT_EQ(opened<dlgTypeSet>(1296), w.data());
+    EXPECT_EQ(w->CurrentKey(), QStringLiteral("42K"));
+    EXPECT_EQ(w->ItemTable(), QStringLiteral("Pub_TypeDetail"));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
 // One window class opened for one command, then for another while it shows:
 // it comes to the front showing, and writing to, what it showed.
 TEST_P(ReopenedWindow, AnotherCommandKeepsWhatTheWindowShows)
@@ -94,8 +143,20 @@
         QPointer<dlgTypeSetEx> w = opened<dlgTypeSetEx>(1303);
         ASSERT_TRUE(w);
         const QString title = w->windowTitle();
-        ASSERT_EQ(opened<dlgTypeSetEx>(1355), w.data());
-        EXPECT_EQ(w->windowTitle(), title);
+        const QString itemTable = w->ItemTable();
+        const QString groupTable = w->GroupTable();
+        const qint64 group = w->mlngCurTypeID;
+        const int rows = w->grdPage->Rows();
+        // The other command, then the window's own again.
+        for (const int command : {1355, 1303}) {
+            SCOPED_TRACE(command);
+            ASSERT_EQ(opened<dlgTypeSetEx>(command), w.data());
+            EXPECT_EQ(w->windowTitle(), title);
+            EXPECT_EQ(w->ItemTable(), itemTable);
+            EXPECT_EQ(w->GroupTable(), groupTable);
+            EXPECT_EQ(w->mlngCurTypeID, group);
+            EXPECT_EQ(w->grdPage->Rows(), rows);
+        }
         // Closed, the other command opens on its own type.
         w->close();
         dlgTypeSetEx* other = opened<dlgTypeSetEx>(1355);
